Someone who picks the CO2 gas sensor in the USB logger set-up is told to warm it up for five minutes. Someone who picks the same sensor in the sensor box set-up is told nothing, so the first readings may come from a cold sensor. The box set-up should give the same advice, worded for the box. The logger's notice also speaks of "this sensor" when several channels carry a CO2 sensor. In that case the notice should say which channels are meant. With a single CO2 sensor, the logger's notice should stay as it is.

The warm-up advice exists once, as the constant `kCo2WarmUpText`, and it is used once, in the logger part of the code. There a `std::find` over the first five entries of `channelSensor` looks for `kCo2Sensor`, which is 574, and a hit opens an information box. In `OnQlinker`, the code between the choice of the display mode and the test of `referenceCheckDone` shows nothing about warm-up. A user who puts the sensor on the box therefore gets no hint, although the sensor needs the same five minutes there.

The second weakness is in the wording. The search stops at the first hit, and the comment above it says outright that one notice is shown even if several channels hold the sensor. One notice is right, because two boxes in a row with the same text would only annoy. But the text says "connect this sensor", so somebody with CO2 sensors on channels 2 and 4 may warm up one of them and forget the other.

Reusing the constant for the box does not work, because its text tells the user to connect the sensor "to the logger". A second full copy of the text for the box would work, but then the five minutes and the instructions would be kept in two places. I prefer to split the constant at the device name into `kCo2WarmUpStart` and `kCo2WarmUpEnd`, and to let the caller pass the device. With "logger" the two parts join to exactly the present text, including its double blanks before the line breaks.

The search has to change from a yes-or-no answer to a list. `ChannelsWithSensor` walks channels 1 to 5, the same range the `std::find` covers, and collects the channel numbers that match. An empty list replaces the comparison with the end of the range. The same five channels can serve the box. As far as I know its channels 4 and 5 carry no sensor after a set-up, so they should add nothing to the list, and a separate channel count for the box would be one more parameter without a use.

The channel line appears only when the list has more than one entry. Naming the channel for a single sensor would also be possible, but the user has just chosen it, so "this sensor" is unambiguous. Leaving that case alone also means that the most common logger notice keeps its text character for character, which matters to anything that compares it. For several channels the numbers are joined as "2 and 4" or "1, 2 and 4", which reads naturally in the sentence.

Take a logger set-up whose codes are 0, 574, 0, 574, 0. Under the present lines the find stops at index 1, and the box ends with "and then switch on the Scope for 5 minutes." Under the new lines the list is 2 and 4, and the same text is followed by a further line, "This applies to the sensors on channels 2 and 4." With the codes 574, 0, 0, 0, 0 the list has one entry, and both versions give the same text.

Now take a box set-up with 574 on channel 1 and nothing else. Today the code goes straight from the mode to the reference test, and no notice appears. With the change the user reads that the sensor must be connected to the sensor box and that the Scope should then run for 5 minutes. A box set-up without a CO2 sensor still shows nothing, because `ShowCo2WarmUpNotice` returns at once when the list is empty.

The position inside `OnQlinker` needs some thought. The path for a checked reference leaves the function early, while the first set-up goes on to measure the reference. That measurement probably puts a calibration code on the channels and relies on a timer. A notice shown after that would look for 574 among the wrong codes, and the timer could fire while the message box is open. Showing the notice just before the `referenceCheckDone` test avoids both problems and covers both paths with one call.

I also considered showing it after the reference measurement, once the user's sensors are back. That would put the advice last, which is slightly nicer to read. But if the user accepts the calibration question, the user's sensors probably stay replaced until the calibration ends, so the notice would need yet another place to appear. The earlier position has no such case. Its cost is that the new display mode is not yet in force when the message box opens, and with a checked reference it takes effect as soon as the box is closed.

Opening the box, with its title and its information icon, moves into the shared helper, so that both set-ups look alike. In the logger code the call stays where the old condition stands, before the early return for a calibration, so a set-up run from a calibration still shows the notice as it does today. The file comment at the top should mention the notice, since it is now shared between the set-ups. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

The message text goes to `platform::MessageBox` through `c_str()`. The present call passes a `const char*`, so this keeps the argument type that is known to work there. The string is a local of the helper and outlives the modal call.

A test should pin four things. A logger set-up with one CO2 sensor gives the present text unchanged. A logger set-up with two gives one box that names both channels. An accepted box set-up with the sensor on channel 1 gives one notice that says "sensor box", both when the reference has already been checked and on the first set-up, where it must come before the capture starts. An accepted box set-up without code 574 gives no warm-up notice.

@@ -1,8 +1,11 @@
 // The view's sensor set-ups: the sensor box on the soundcard, the USB logger's channels, the calibration
-// prompt after the box's first set-up, and the range question of an identified sensor.
+// prompt after the box's first set-up, the warm-up notice both set-ups give for a CO2 sensor, and the
+// range question of an identified sensor.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/window.h>
@@ -54,9 +57,11 @@
 // Index of the internal temperature choice in the logger's option flags.
 constexpr size_t kTemperatureOption = 2;
 
-constexpr const char* kCo2WarmUpText =
+// The warm-up notice names the device the sensor is connected to between these two parts.
+constexpr const char* kCo2WarmUpStart =
     " You have selected CO2 Gas Sensor.  \n You need to warm up this sensor for 5 minutes.  \n To do so, please "
-    "connect this sensor to the logger, \n and then switch on the Scope for 5 minutes.";
+    "connect this sensor to the ";
+constexpr const char* kCo2WarmUpEnd = ", \n and then switch on the Scope for 5 minutes.";
 constexpr const char* kBoxNeedsCalibrationText =
     "The qLinker needs to be calibrated before use!\n\nDo you want to calibrate the qLinker now?\n\n(If you are not "
     "sure, select <Yes>.)";
@@ -79,6 +84,39 @@
     return code >= 0 && code < kSensorCodeCount
                ? Program().channelCalibration.channelCalibration[static_cast<size_t>(code)].sensorType
                : 0;
+}
+
+// The channels 1 to 5 that hold the given sensor, in channel order; empty when none does.
+std::vector<int> ChannelsWithSensor(int code) {
+    std::vector<int> channels;
+    for (int k = 1; k <= 5; ++k) {
+        if (Program().acquisition.channelSensor[static_cast<size_t>(k - 1)] == code) channels.push_back(k);
+    }
+    return channels;
+}
+
+// Channels 2 and 4 read "2 and 4"; channels 1, 2 and 4 read "1, 2 and 4".
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// Tells the user to warm up a CO2 sensor connected to the device ("logger" or "sensor box"). It
+// reads channelSensor, so the user's own codes must be on the channels. Without a CO2 sensor
+// nothing is shown.
+void ShowCo2WarmUpNotice(const char* device) {
+    const std::vector<int> channels = ChannelsWithSensor(kCo2Sensor);
+    if (channels.empty()) return;
+    std::string text = std::string(kCo2WarmUpStart) + device + kCo2WarmUpEnd;
+    // The text speaks of one sensor. With several, a further line names their channels, so that
+    // none of them is left cold.
+    if (channels.size() > 1)
+        text += "  \n This applies to the sensors on channels " + ChannelListText(channels) + ".";
+    platform::MessageBox(text.c_str(), "Vantiro", platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -209,6 +247,10 @@
     // return to the mode chosen for these sensors.
     m_CalibrationRun.displayModeToRestore = mode;
     if (m_SensorSetup.autoDisplayDigitalMeters) mode = DisplayMode::DigitalMeters;
+
+    // Has to come before the reference measurement below: that one replaces the user's codes on
+    // the channels, and its timer could fire while the notice is still open.
+    ShowCo2WarmUpNotice("sensor box");
 
     // Once the reference has been checked, the set-up ends here with the new mode and scales, and
     // no calibration run is started.
@@ -551,12 +593,8 @@
         SetTimer(kLoggerPollTimer, 100);
         if (Program().acquisition.loggerVariant == 5) m_LoadedSettings.infoReplyPending = 1;
     }
-    // The search ends after the first five channels, so the end of that range stands for not
-    // found. One notice is shown even if several channels hold the sensor.
-    if (std::find(Program().acquisition.channelSensor.begin(), Program().acquisition.channelSensor.begin() + 5,
-                  kCo2Sensor) != Program().acquisition.channelSensor.begin() + 5) {
-        platform::MessageBox(kCo2WarmUpText, "Vantiro", platform::MB_OK | platform::MB_ICONINFORMATION);
-    }
+    // One notice is shown even if several channels hold the sensor; it then names the channels.
+    ShowCo2WarmUpNotice("logger");
     // A calibration run leaves the drop counter check to the handover flag and does not open a
     // set-up from here.
     if (fromCalibration) {
